On a pseudo-terminal the shim reports the modem lines in one fixed state: DSR, CTS and DCD up, everything else down. A test therefore cannot see how the program behaves when the device is absent, when CTS is held low, or when a ring is signalled. Let an environment variable, KORVAND_SHIM_LINES, choose the lines that are up: a comma-separated list of dsr, cts, dcd and ri in either case, or none. Unset or empty keeps today's lines. A name it does not know must make the query fail, not pass unnoticed.

The ioctl wrapper passes the request to the real function first. It steps in only when TIOCMGET fails with ENOTTY or EINVAL on a pseudo-terminal and the caller gave a pointer for the answer. In that case it writes TIOCM_DSR | TIOCM_CTS | TIOCM_CAR and returns 0. The header comment explains why: Wine's WaitCommEvent polls the lines, and an error there aborts each wait within milliseconds.

That cures the aborted wait, but the answer is a constant, so each run under the shim looks like a connected and willing device. Code in the program that reacts to a low DSR, a withheld CTS, a lost carrier or a ring is probably there, or will be, and nothing in this setup can reach it through TIOCMGET. The gap is small to close, because the single assignment in ioctl already decides what the caller is told.

I want the choice to come from the environment. The shim is a preloaded library with no command line and no API of its own, so a variable is the natural way for a script to configure it. Both wineserver and the Wine program should inherit it if the script exports it before starting them. An already running wineserver would keep the environment it was started with, which is worth remembering when a script runs several setups in a row.

I considered a numeric mask, which would need almost no parsing. It would put TIOCM_ bit values into shell scripts, where nobody can read them and where they depend on the platform's headers. Names are clearer, and the header comment already speaks of DSR, CTS and DCD, so I use those and add ri for TIOCM_RI. A table pairs each name with its bit. Since the comment writes the lines in capitals and a script may well do the same, strncasecmp accepts either case, which needs strings.h.

The lines must stay steady within a run, because a change between two polls could itself look like a modem event. A fixed list satisfies that as long as nothing alters the environment during the run. Lines that toggle while the program waits would be a different feature, with timing and state shared between processes, and I leave it out.

An unset variable has to give the present answer exactly, so the present three bits become DEFAULT_MODEM_LINES. I treat an empty value the same way, because a script that forwards an optional shell variable easily produces one. All lines down then needs its own spelling, and that is the word none, which sits in the table with the bit value 0. Combining it with another name does no harm: none,cts simply means CTS.

A misspelt name deserves more care. If dsr,ctss were read as DSR alone, the test would run with a setup its author did not ask for and might pass for the wrong reason. So steady_modem_lines returns -1 for any name outside the table, and ioctl then falls through to return the real result, leaving the caller's integer unwritten. The query fails as it would on a bare pseudo-terminal, and by the header's own account the wait then aborts at once, which is hard to overlook. Printing a message is the alternative, but the poll repeats, so the message would too. A trailing comma or a space after a comma also counts as an unknown name, which keeps the syntax strict and easy to describe.

Take KORVAND_SHIM_LINES=dsr,dcd and a TIOCMGET on a pseudo-terminal that fails with ENOTTY. The present code ignores the variable, stores TIOCM_DSR | TIOCM_CTS | TIOCM_CAR and returns 0, so CTS looks up. With the new code strcspn splits the value into dsr and dcd, the stored value is TIOCM_DSR | TIOCM_CAR, and the call still returns 0. For KORVAND_SHIM_LINES=none the present code again stores the three bits, while the new code stores 0 and returns 0.

The name comparison checks the length before the characters, because the piece inside the list is not terminated. Without that check the prefix d would match dsr. Reading the variable on each intercepted query costs a short scan of the environment, and it happens only after the real call has failed on a pseudo-terminal, so I see no reason to store the result.

A test should open a pseudo-terminal slave with the shim preloaded and issue TIOCMGET directly. It should pin down the three default bits for an unset and for an empty variable, the exact bits for dsr,dcd and for RI in capitals, and 0 for none. It should also check that dsr,ctss returns a failure and leaves the integer as it was. The header comment has to change too, since the three lines it mentions are now only the default.

@@ -4,8 +4,11 @@
  *
  * - Wine's WaitCommEvent polls the modem lines with TIOCMGET; a pseudo-terminal has none and
  *   answers ENOTTY, which aborts every wait within milliseconds (ERROR_OPERATION_ABORTED). On a
- *   pseudo-terminal only, the lines are reported as steady instead (DSR, CTS and DCD up), so the
- *   wait lasts until characters arrive, as on a real port.
+ *   pseudo-terminal only, the lines are reported as steady instead (by default DSR, CTS and DCD
+ *   up), so the wait lasts until characters arrive, as on a real port. KORVAND_SHIM_LINES chooses
+ *   the lines that are up: a comma-separated list of dsr, cts, dcd and ri, in either case, or
+ *   none. Any other name in it makes the query fail as it does without this shim, so that a
+ *   misspelt test setup shows at once.
  * - Opening a real serial device or a console (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*,
  *   /dev/console, /dev/ttyN ...), directly or through a link such as dosdevices/com1, fails with
  *   EACCES: on the machines here /dev/ttyS0 is the system console. KORVAND_SHIM_FORBID names one
@@ -19,10 +22,22 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+
+/* The lines that are up when KORVAND_SHIM_LINES is unset or empty. */
+#define DEFAULT_MODEM_LINES (TIOCM_DSR | TIOCM_CTS | TIOCM_CAR)
+
+/* The names that KORVAND_SHIM_LINES may hold. */
+static const struct {
+    const char* name;
+    int bit;
+} modem_lines[] = {
+    {"dsr", TIOCM_DSR}, {"cts", TIOCM_CTS}, {"dcd", TIOCM_CAR}, {"ri", TIOCM_RI}, {"none", 0},
+};
 
 /* Unix98 pseudo-terminal slaves (136..143) and /dev/ptmx (5, 2). */
 static int is_pseudo_terminal(int fd) {
@@ -33,6 +48,38 @@
     const unsigned int major_number = major(st.st_rdev);
     return (major_number >= 136 && major_number <= 143) ||
            (major_number == 5 && minor(st.st_rdev) == 2);
+}
+
+/* The bit for one name of the given length, or -1 if the name is unknown. */
+static int modem_line_bit(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof modem_lines / sizeof modem_lines[0]; ++i) {
+        if (strlen(modem_lines[i].name) == length &&
+            strncasecmp(name, modem_lines[i].name, length) == 0) {
+            return modem_lines[i].bit;
+        }
+    }
+    return -1;
+}
+
+/* The lines to report as up, or -1 if KORVAND_SHIM_LINES holds an unknown name. */
+static int steady_modem_lines(void) {
+    const char* names = getenv("KORVAND_SHIM_LINES");
+    if (names == NULL || *names == '\0') {
+        return DEFAULT_MODEM_LINES;
+    }
+    int lines = 0;
+    for (;;) {
+        const size_t length = strcspn(names, ",");
+        const int bit = modem_line_bit(names, length);
+        if (bit < 0) {
+            return -1;
+        }
+        lines |= bit;
+        if (names[length] == '\0') {
+            return lines;
+        }
+        names += length + 1;
+    }
 }
 
 typedef int (*ioctl_function)(int, unsigned long, ...);
@@ -50,8 +97,12 @@
     const int result = real_ioctl(fd, request, argument);
     if (result != 0 && request == TIOCMGET && (errno == ENOTTY || errno == EINVAL) &&
         argument != NULL && is_pseudo_terminal(fd)) {
-        *(int*)argument = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
-        return 0;
+        const int lines = steady_modem_lines();
+        /* With an unknown name the real failure stands. */
+        if (lines >= 0) {
+            *(int*)argument = lines;
+            return 0;
+        }
     }
     return result;
 }
